In the data print preview, a page can only be reached one step at a time with "Página anterior" and "Página siguiente", and the zoom only moves in steps of a tenth or to one of the two fits. A long list takes many presses to reach its end, and the window never says what the current zoom is. Let the user go straight to the first page, the last page or a page given by number, and see, pick or type the zoom as a percentage. The existing buttons, the status text and the zoom limits should keep working as they do now.

The preview moves in relative steps. `nextPage()` and `previousPage()` ask for the current page plus or minus one, and `zoomIn()` and `zoomOut()` change the factor by 0.1. The two toolbar actions "Ancho de página" and "Página completa" set a fitted zoom. No control takes an absolute target, and the status label only reads like "Página 2 de 5".

The cost grows with the list. From page 1 of a twelve-page document, page 12 is eleven presses of "Página siguiente" away. Going from a factor of 1.0 to 2.0 takes ten presses of "Ampliar", and the user has to judge by eye when to stop, because the factor is not shown anywhere. The widget itself already accepts any page through `setCurrentPage` and any factor through `setZoomFactor`, so what is missing is only the controls.

I put the new controls in a row at the bottom, beside `m_status`. The toolbar with the arrows already carries text beside most icons, and more items there would push something out of sight in a narrow window. The bottom row only holds a short label today, and the page field belongs next to the text that states the current page. The two existing toolbars keep their items and their order.

For the page I use a spin box. Its range follows the page count, so an impossible page cannot be entered. I turn keyboard tracking off, because otherwise typing 12 would first show page 1 and then page 12. Two actions for the first and the last page sit on either side of it, with the platform's standard shortcuts for the start and the end of a document.

For the zoom a second spin box would be the smallest solution, but common values such as 50 % or 200 % would still have to be typed or stepped to. An editable combo box offers those in its list and accepts other whole percentages as text. It needs two settings to behave: no insertion of typed text into the list, and no completer. With the default completer, typing 15 could be completed to "150 %", and Enter would then apply a zoom the user did not ask for.

The typed text needs a small parser. It drops the percent sign, trims the rest and reads a whole number. A number outside the limits takes the nearest limit, so 900 becomes 500 and 5 becomes 10. Text that is not a whole number falls back to the percentage in force, and the field is then rewritten with that value. A message box would be too heavy for a view setting that the user can see and correct at once.

Rounding needs care. A fitted zoom is rarely a whole percentage: a factor of 0.634 is shown as 63 %. `editingFinished` also fires when the focus merely leaves the field, and applying 63 at that point would replace 0.634 with 0.63 and probably end the fitted mode too. So I compare the percentage in the field with the rounded current one and call `setZoomFactor` only when they differ. With 0.634 in force, leaving the field untouched changes nothing, while typing 75 gives 0.75.

The zoom limits are written today as the literals 4.9 and 0.2, once in `updatePageControls()` and again in the two zoom functions. The new field would need 0.1 and 5.0 as well, which makes a third copy of the same rule. I therefore name the lowest zoom, the highest zoom and the step, and derive the two conditions from them in `canZoomIn` and `canZoomOut`. In double arithmetic 5.0 minus 0.1 is the same value as the literal 4.9, and 0.1 plus 0.1 is the same as 0.2, so the existing buttons switch at exactly the same factors.

The field and the buttons agree at the ends. Typing 900 sets a factor of 5.0, for which `canZoomIn` is false, so "Ampliar" is disabled. Typing 15 sets 0.15, which is below 0.2, so "Reducir" is disabled although the factor is still above the lowest one. That is the rule the buttons already follow, and a factor of 0.15 minus one step would indeed fall below the limit.

Page changes get one shared helper, `showPage`, which limits the requested page to those that exist. `nextPage()` on the last page then asks for that same page, and `previousPage()` on page 1 asks for page 1, so both stay where they are as they do now. In an empty preview the helper asks for page 1, which the widget should ignore because it has no such page. Both functions still refresh the controls afterwards.

`updatePageControls()` is where everything has to meet, because paging, zooming and `previewChanged` all end there. The class has no members for the new controls, and the declaration of the class should stay as it is, so I give them object names and look them up with `findChild`. Four lookups among the dialog's children cost little for something that runs on user actions. The alternative, a handler of their own on `previewChanged`, would depend on that signal following every `setCurrentPage` and `setZoomFactor`, and I doubt that it does.

The refresh also writes into controls whose signals drive the preview. Without a guard, setting the spin box from the preview would call back into the preview. I block the signals of both fields while they are updated, so only the user's input moves the view. For the combo box I set the index of the matching list entry, or none, and then the text, so that the list does not keep pointing at an old percentage. The page field is disabled when there is at most one page.

The two fit actions currently call the preview widget directly. The widget probably emits `previewChanged` after fitting, which would refresh the controls, but the zoom field now depends on it visibly. Routing both actions through a lambda that fits and then calls `updatePageControls()` removes that dependence and matches what the file's opening comment promises about every zoom step. The captions stay the same.

The existing tests already check that the status reads "Página 1 de" the page count, that `previousPage()` stays on page 1, that `nextPage()` reaches page 2 and that `zoomIn()` raises the factor; those must keep passing. New checks should set the page field to the last page and expect `currentPage()` to equal `pageCount()`, with "Página siguiente" disabled. They should also type 200 and expect a factor of 2.0, type 900 and expect 5.0, type letters and expect no change, and finish editing after a fit and expect the factor to be untouched.

@@ -4,8 +4,9 @@
  * then has the PrintDataDocument fill the QTextDocument and asks the preview to update. The
  * preview calls paint() whenever it needs pages, and paint() lays the document out at the
  * printer's page size. Every change of colour, font or page setup goes through rebuild(). Every
- * zoom or page step ends in updatePageControls(), which keeps the status text and the enabled
- * state of the arrows and zoom actions in step with the preview.
+ * zoom or page step ends in updatePageControls(), which keeps the status text, the enabled state
+ * of the arrows and zoom actions, and the page and zoom fields in step with the preview. Those
+ * fields, in the bottom row, take the user straight to a page or to a zoom percentage.
  */
 #include "tfrmprintdata.h"
 #include "tdatapanel.h"
@@ -13,20 +14,73 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltaro {
 
 namespace {
+// The zoom factors the user may reach, and what one press of "Ampliar" or "Reducir" changes.
+constexpr qreal LowestZoom = 0.1;
+constexpr qreal HighestZoom = 5.0;
+constexpr qreal ZoomStep = 0.1;
+// The percentages the zoom field offers in its list; others can be typed.
+constexpr int ZoomPresets[] = {25, 50, 75, 100, 150, 200, 400};
+
+// A step is taken only from where it stays within the bounds.
+bool canZoomIn(qreal zoom)
+{
+    return zoom <= HighestZoom - ZoomStep;
+}
+
+bool canZoomOut(qreal zoom)
+{
+    return zoom >= LowestZoom + ZoomStep;
+}
+
+// The zoom factor as the whole percentage the zoom field shows.
+int zoomPercent(qreal zoom)
+{
+    return qRound(zoom * 100);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The percentage typed into the zoom field, with or without the sign, brought within the bounds;
+// the fallback when the text is not a whole number.
+int typedPercent(QString text, int fallback)
+{
+    bool ok = false;
+    const int percent = text.remove(QLatin1Char('%')).trimmed().toInt(&ok);
+    if (!ok)
+        return fallback;
+    return std::clamp(percent, zoomPercent(LowestZoom), zoomPercent(HighestZoom));
+}
+
+// Shows a page, or the nearest one there is when the number lies outside the document.
+void showPage(QPrintPreviewWidget *preview, int page)
+{
+    preview->setCurrentPage(std::clamp(page, 1, std::max(1, preview->pageCount())));
+}
+
 // A 16×16 swatch filled with the colour, so each colour action's icon shows the choice in force.
 QIcon colourIcon(const QColor &c)
 {
@@ -84,8 +138,15 @@
         m_print->setStatusTip(m_print->toolTip());
     }
     tb->addSeparator();
-    tb->addAction(QStringLiteral("Ancho de página"), m_preview, &QPrintPreviewWidget::fitToWidth);
-    tb->addAction(QStringLiteral("Página completa"), m_preview, &QPrintPreviewWidget::fitInView);
+    // Both fits choose a zoom factor of their own, which the zoom field then has to show.
+    tb->addAction(QStringLiteral("Ancho de página"), this, [this] {
+        m_preview->fitToWidth();
+        updatePageControls();
+    });
+    tb->addAction(QStringLiteral("Página completa"), this, [this] {
+        m_preview->fitInView();
+        updatePageControls();
+    });
     tb->addAction(QStringLiteral("Configurar impresión"), this, &TfrmPrintData::pageSetupExecute);
     tb->addSeparator();
     m_prev = tb->addAction(st->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("Página anterior"), this, &TfrmPrintData::previousPage);
@@ -132,13 +193,79 @@
 
     m_status = new QLabel(this);
     m_status->setContentsMargins(6, 2, 6, 2);
+
+    // The bottom row holds the status text and the controls that go straight to a page or a zoom.
+    // updatePageControls() finds these controls by their object names.
+    auto *first = new QAction(st->standardIcon(QStyle::SP_MediaSkipBackward), QStringLiteral("Primera página"), this);
+    first->setObjectName(QStringLiteral("firstPage"));
+    first->setShortcut(QKeySequence::MoveToStartOfDocument);
+    connect(first, &QAction::triggered, this, [this] {
+        showPage(m_preview, 1);
+        updatePageControls();
+    });
+    auto *last = new QAction(st->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("Última página"), this);
+    last->setObjectName(QStringLiteral("lastPage"));
+    last->setShortcut(QKeySequence::MoveToEndOfDocument);
+    connect(last, &QAction::triggered, this, [this] {
+        showPage(m_preview, pageCount());
+        updatePageControls();
+    });
+
+    auto *pageField = new QSpinBox(this);
+    pageField->setObjectName(QStringLiteral("pageField"));
+    pageField->setToolTip(QStringLiteral("Ir a la página"));
+    // A typed number counts once it is complete, so typing 12 does not show page 1 on the way.
+    pageField->setKeyboardTracking(false);
+    connect(pageField, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        showPage(m_preview, page);
+        updatePageControls();
+    });
+
+    auto *zoomField = new QComboBox(this);
+    zoomField->setObjectName(QStringLiteral("zoomField"));
+    zoomField->setToolTip(QStringLiteral("Porcentaje de ampliación"));
+    zoomField->setEditable(true);
+    zoomField->setInsertPolicy(QComboBox::NoInsert);
+    // With a completer, a typed "15" would turn into "150 %".
+    zoomField->setCompleter(nullptr);
+    for (int percent : ZoomPresets)
+        zoomField->addItem(percentText(percent));
+    const auto applyZoom = [this, zoomField] {
+        const int shown = zoomPercent(zoom());
+        const int wanted = typedPercent(zoomField->currentText(), shown);
+        // The field shows a rounded figure: leaving it as it is must not replace a fitted zoom
+        // with its rounding.
+        if (wanted != shown)
+            m_preview->setZoomFactor(wanted / 100.0);
+        updatePageControls();
+    };
+    connect(zoomField, qOverload<int>(&QComboBox::activated), this, applyZoom);
+    connect(zoomField->lineEdit(), &QLineEdit::editingFinished, this, applyZoom);
+
+    auto *bottom = new QHBoxLayout;
+    bottom->setContentsMargins(0, 0, 6, 0);
+    const auto addButton = [this, bottom](QAction *action) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        bottom->addWidget(button);
+    };
+    bottom->addWidget(m_status);
+    bottom->addStretch(1);
+    bottom->addWidget(new QLabel(QStringLiteral("Ir a la página:"), this));
+    addButton(first);
+    bottom->addWidget(pageField);
+    addButton(last);
+    bottom->addWidget(new QLabel(QStringLiteral("Ampliación:"), this));
+    bottom->addWidget(zoomField);
+
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(tb);
     lay->addWidget(look);
     lay->addWidget(m_preview, 1);
-    lay->addWidget(m_status);
+    lay->addLayout(bottom);
 
     // The document is filled before fitting and choosing page 1, so the preview already has pages
     // to fit and to show.
@@ -197,41 +324,58 @@
     m_status->setText(QStringLiteral("Página %1 de %2").arg(page).arg(count));
     m_prev->setEnabled(page > 1);
     m_next->setEnabled(page < count);
-    // With steps of 0.1, these bounds keep the factor roughly between 0.1 and 5.0. From a factor
-    // of 0.2 one step gives about 0.1, after which "Reducir" is disabled.
-    m_zoomIn->setEnabled(zoom() <= 4.9);
-    m_zoomOut->setEnabled(zoom() >= 0.2);
+    // From a factor of 0.2 one step gives about 0.1, after which "Reducir" is disabled.
+    m_zoomIn->setEnabled(canZoomIn(zoom()));
+    m_zoomOut->setEnabled(canZoomOut(zoom()));
+
+    if (auto *first = findChild<QAction *>(QStringLiteral("firstPage")))
+        first->setEnabled(page > 1);
+    if (auto *last = findChild<QAction *>(QStringLiteral("lastPage")))
+        last->setEnabled(page < count);
+    // The fields' signals are blocked while they follow the preview, so that only the user's own
+    // input moves the preview through them.
+    if (auto *pageField = findChild<QSpinBox *>(QStringLiteral("pageField"))) {
+        const QSignalBlocker blocker(pageField);
+        pageField->setRange(1, std::max(1, count));
+        pageField->setValue(page);
+        pageField->setEnabled(count > 1);
+    }
+    if (auto *zoomField = findChild<QComboBox *>(QStringLiteral("zoomField"))) {
+        const QSignalBlocker blocker(zoomField);
+        const QString text = percentText(zoomPercent(zoom()));
+        // No list entry is current when the zoom is none of the presets; the text shows it anyway.
+        zoomField->setCurrentIndex(zoomField->findText(text));
+        zoomField->setEditText(text);
+    }
 }
 
 void TfrmPrintData::zoomIn()
 {
     // The bound is checked again here because zoomIn is public and can be called without going
     // through the action.
-    if (zoom() <= 4.9)
-        m_preview->setZoomFactor(zoom() + 0.1);
+    if (canZoomIn(zoom()))
+        m_preview->setZoomFactor(zoom() + ZoomStep);
     updatePageControls();
 }
 
 void TfrmPrintData::zoomOut()
 {
-    if (zoom() >= 0.2)
-        m_preview->setZoomFactor(zoom() - 0.1);
+    if (canZoomOut(zoom()))
+        m_preview->setZoomFactor(zoom() - ZoomStep);
     updatePageControls();
 }
 
 void TfrmPrintData::nextPage()
 {
-    // Stays on the last page instead of passing the page count; the controls are refreshed either
-    // way.
-    if (currentPage() < pageCount())
-        m_preview->setCurrentPage(currentPage() + 1);
+    // showPage() stays on the last page instead of passing the page count; the controls are
+    // refreshed either way.
+    showPage(m_preview, currentPage() + 1);
     updatePageControls();
 }
 
 void TfrmPrintData::previousPage()
 {
-    if (currentPage() > 1)
-        m_preview->setCurrentPage(currentPage() - 1);
+    showPage(m_preview, currentPage() - 1);
     updatePageControls();
 }
 
